The timeline tests only fly a recording forwards from its start. Nothing checks what happens after a seek, when updates arrive late, or past the last moment. Reading a timeline from a file and telling a timeline from a scenario are also untested. The limits are checked mostly from the rejecting side, and only through parsed text.

Please extend the timeline tests to cover these behaviours, including the largest and smallest values that are still accepted and a picture interval that falls between updates. A regression there could repeat clicks or lose flight state without any test failing.

The timeline header promises more than these tests hold it to. `TimelinePlayer` has a `seek`, and its contract is precise: every variable is set again at the next update, and no named variable or click of the moments passed over is flown. No test calls it. `looks_like_timeline`, `read_timeline` and direct use of the bounds in `add_moment` are in the same position. I want to pin those promises down without touching the program.

Seeking matters most, because it can go wrong in two opposite ways. If the player forgets to clear what it has flown, the panel keeps stale values after a jump. If it forgets to move its place among the actions, a jump forwards fires old clicks in a burst, and a jump backwards never fires them again. A forward-only flight shows neither mistake.

I use one small flight for this, `kBankingFlight`, at 2 updates a second. Bank goes from 0 at 0 s to 20 at 2 s, the beacon switches on at 1 s together with a click, and `apu` is set at 0 s and at 2 s. The times and values are exact in binary, so converting them to `int` in `spelt` cannot drop a value by one through rounding.

Take the forward jump. After the update at 0 s I call `seek(1.25)` and fly the updates at 1.5 s and 2 s. Bank is three quarters of the way at 1.5 s, so the expected words are `set:80=15 set:368=1 update set:80=20 named:apu=3 update`. The click at 1 s is missing from that text, and the beacon is on although the moment that switched it was never flown. Today no test states any of this.

The same test then jumps back with `seek(0.25)` and flies on from 0.5 s. Bank must be 5 and the beacon must be 0 again. The click at 1 s must now appear, because this time the player really reaches it. I deliberately place both seeks between moments. Whether a moment exactly at the seek time counts as passed over is not stated in the header, so I do not want a test to decide it by accident.

A seek past the end needs its own check, since nothing changes there any more. After the CSV flight has ended, the updates at 1.5 s and 2 s carry no steps. After `seek(5)`, the update at 5.5 s must set bank to 10 and the beacon to 1 again, and the one after it sets nothing. That separates "set because it changed" from "set because we sought". A second player that seeks before its first update covers the remaining starting state.

Late updates are related but do not involve seeking. The live page plays in real time, so its updates probably do not always land on an even grid. Going from 0.75 s straight to 2.25 s must fly the click at 1 s and then `apu` at 2 s, in that order, after the host variables. The header says an update takes the actions of all moments since the last one, so the expected text follows directly from it.

To write these expectations briefly I add a helper, `flown`, which collects the steps from one update number to another, appends an `UpdateStep` after each and spells the result. The alternative is to compare `std::get` results step by step, but the existing `spelt` strings are easier to read and also catch extra steps. The helper also lets me check that a player driven by hand flies exactly what `timeline_steps` produces for the test with four updates at rate 2.

For files, I write a CSV and a JSON text to the test framework's temporary directory, read each back and compare its `timeline_json` with that of the parsed text. Once the file is removed, reading it must throw `std::runtime_error`. I check only the type there, because the header does not give the wording. The files are opened in binary mode so that the bytes on disk are the bytes of the string.

Telling a timeline from a scenario depends on whether `"timeline"` is a list. The interesting negative case is therefore `{"timeline": "flight.csv"}`, which has the right key but a string under it. I also include JSON with leading spaces, since the header says that blanks may come first. I leave malformed JSON out, because what `looks_like_timeline` answers for it is not specified. The JSON that `timeline_json` writes must be recognised as well, so the round-trip test gets one check for that.

The bounds need both sides. A CSV with 499,968 values is accepted today, which is close to 500,000 but not at it. I build a single moment with one host variable, one named variable and `kMostTimelineValues - 2` clicks, which is exactly the maximum. One more value of any kind must then throw. An implementation that forgot to count clicks or named variables would fail here, while a table of host variables alone would not reveal it.

The variable limit gets similar treatment. A JSON timeline naming 128 variables must parse, and naming two of them again in a later moment must still work, because the limit is on distinct variables. A variable numbered 2128 would be the 129th, so adding it must throw. This goes through `add_moment`, so the check also covers a recording that is built up directly and never parsed.

The rate and the named values have the same one-sided coverage. A rate of 0 is refused today, but nothing refuses 61 or accepts 1 and 60. The new cases cover all three, and at 60 the one-second flight must give 61 updates plus one set step. For named variables I accept both ends of the 32-bit range and refuse the numbers just beyond them. The messages for the refused cases are ones the table already expects for the same rules, so I invent no wording. A click that gives only `"y"` joins them, because the present case leaves out `"y"` instead.

Pictures are tested only at an interval that matches the updates. With a rate of 2 and an interval of 0.75 s, the first picture must wait for the update at 1 s but keep the name `at_0.75s`. The second falls exactly on 1.5 s, and the third would be at 2.25 s, after the end of the flight, so it must not appear. Finally, the opening comment repeats its first line and does not mention seeking or files, so I correct it while the coverage grows.

@@ -1,13 +1,16 @@
-// Timelines: a recorded flight as JSON or CSV, its values between moments,
-// Timelines: a recorded flight as JSON or CSV, its values between moments,
-// the bounds of what one keeps, and the steps that fly it at the panel rate
+// Timelines: a recorded flight as JSON or CSV, from a text or a file, its
+// values between moments, the bounds of what one keeps, where it goes on
+// after a seek, and the steps that fly it at the panel rate
 // in trace, render and test: host variables when the timeline's value
 // changes, named variables and clicks at their moment, at the update a
 // recorded moment was recorded at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,11 +62,55 @@
   return text;
 }
 
+// What the player flies from update `first` to update `last`, spelt: each update's steps, then the update.
+std::string flown(TimelinePlayer& player, double rate, int first, int last) {
+  std::vector<Step> steps;
+  for (int k = first; k <= last; ++k) {
+    for (const Step& s : player.steps_at(k / rate)) steps.push_back(s);
+    steps.push_back(UpdateStep{1});
+  }
+  return spelt(steps);
+}
+
+// Two seconds at 2 updates a second: bank glides all the way, the beacon is clicked on half way.
+constexpr const char* kBankingFlight = R"({"rate": 2, "timeline": [
+    {"t": 0, "set": {"bank": 0, "beacon_lights": 0}, "named": {"apu": 2}},
+    {"t": 1, "set": {"beacon_lights": 1}, "clicks": [{"gauge": "beacon", "x": 5, "y": 10}]},
+    {"t": 2, "set": {"bank": 20}, "named": {"apu": 3}}]})";
+
 TEST(Timeline, JsonAndCsvSayTheSame) {
   const Timeline json = parse_timeline(R"({"timeline": [{"t": 0, "set": {"bank": 0, "beacon_lights": 0}},
                                                           {"t": 2, "set": {"bank": 20, "beacon_lights": 1}}]})");
   const Timeline csv = parse_timeline("t,bank,beacon_lights\r\n0,0,0\r\n2, 20 ,1\r\n");
   for (double t : {0.0, 0.5, 1.0, 2.0, 3.0}) EXPECT_EQ(json.values_at(t), csv.values_at(t)) << t;
+}
+
+TEST(Timeline, ATimelineIsToldFromAScenario) {
+  struct Case {
+    const char* text;
+    bool timeline;
+  };
+  const Case cases[] = {
+      {"t,bank\n0,0\n", true},
+      {kBankingFlight, true},
+      {R"(  {"timeline": [{"t": 0}]})", true},
+      // The key alone does not make a flight: it has to hold the list of moments.
+      {R"({"timeline": "flight.csv"})", false},
+      {R"({"steps": []})", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(looks_like_timeline(c.text), c.timeline) << c.text;
+}
+
+TEST(Timeline, AFileReadsAsItsTextDoes) {
+  const std::filesystem::path dir = ::testing::TempDir();
+  const std::map<std::string, std::string> files = {{"flight.csv", "t,bank\n0,0\n2,20\n"}, {"flight.json", kBankingFlight}};
+  for (const auto& [name, text] : files) {
+    const std::filesystem::path path = dir / ("kestrin_timeline_test_" + name);
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(timeline_json(read_timeline(path)), timeline_json(parse_timeline(text))) << name;
+    std::filesystem::remove(path);
+    EXPECT_THROW(read_timeline(path), std::runtime_error) << name << " is gone";
+  }
 }
 
 TEST(Timeline, ValuesGlideAndSwitchesStep) {
@@ -90,6 +137,30 @@
   EXPECT_EQ(tl.moments(), 3906u);
   EXPECT_EQ(tl.duration(), 3905);
   EXPECT_EQ(tl.values_at(10).size(), 128u);
+}
+
+TEST(Timeline, AsManyVariablesAsItMayNameAreTakenAndNamedAgain) {
+  Timeline tl = parse_timeline(json_of_many_variables(128));
+  EXPECT_EQ(tl.moments(), 128u);
+  EXPECT_EQ(tl.duration(), 127);
+  EXPECT_EQ(tl.values_at(0).size(), kMostTimelineVariables);
+  EXPECT_NO_THROW(tl.add_moment(128, {{2000, 5.0}, {2127, 7.0}}));
+  EXPECT_EQ(tl.values_at(128).at(2000), 5);
+  EXPECT_EQ(tl.values_at(128).at(2127), 7);
+  EXPECT_THROW(tl.add_moment(129, {{2128, 1.0}}), std::runtime_error) << "the 129th variable";
+}
+
+TEST(Timeline, HostVariablesNamedVariablesAndClicksCountAlike) {
+  const ClickStep click{"beacon", 1, 2};
+  Timeline tl;
+  EXPECT_TRUE(tl.empty());
+  // One host variable, one named variable and the rest clicks: exactly as many as it may hold.
+  tl.add_moment(0, {{token("bank"), 0.0}}, {{"apu", 2}}, std::vector<ClickStep>(kMostTimelineValues - 2, click));
+  EXPECT_FALSE(tl.empty());
+  EXPECT_EQ(tl.actions().at(0).clicks.size(), kMostTimelineValues - 2);
+  EXPECT_THROW(tl.add_moment(1, {{token("bank"), 1.0}}), std::runtime_error) << "one more host variable";
+  EXPECT_THROW(tl.add_moment(1, {}, {{"apu", 3}}), std::runtime_error) << "one more named variable";
+  EXPECT_THROW(tl.add_moment(1, {}, {}, {click}), std::runtime_error) << "one more click";
 }
 
 TEST(Timeline, StepsFlyItAtThePanelRate) {
@@ -115,6 +186,8 @@
                                            "set:80=5 named:apu=0 click:beacon@5,10 named:apu=3 update "
                                            "set:80=10 update "
                                            "click:@1,2 update");
+  TimelinePlayer player(tl);
+  EXPECT_EQ(flown(player, 2, 0, 3), spelt(timeline_steps(tl, 18))) << "a player driven by hand flies the same";
   EXPECT_EQ(timeline_rate(tl, 18), 2);
   EXPECT_EQ(timeline_rate(parse_timeline("t,bank\n0,0\n"), 18), 18);
 }
@@ -137,6 +210,41 @@
     }
   ASSERT_EQ(airspeeds.size(), 30u) << "a value at every update from 0 to 29, then held";
   for (int k : {0, 1, 7, 8, 29}) EXPECT_EQ(airspeeds[static_cast<std::size_t>(k)], 100.0 + k) << "update " << k;
+}
+
+TEST(Timeline, ALateUpdateFliesEveryMomentSinceTheLast) {
+  const Timeline tl = parse_timeline(kBankingFlight);
+  TimelinePlayer player(tl);
+  EXPECT_EQ(spelt(player.steps_at(0)), "set:80=0 set:368=0 named:apu=2");
+  EXPECT_EQ(spelt(player.steps_at(0.75)), "set:80=7");
+  EXPECT_EQ(spelt(player.steps_at(2.25)), "set:80=20 set:368=1 click:beacon@5,10 named:apu=3");
+}
+
+TEST(Timeline, ASeekSetsEveryVariableAgainAndFliesNoActionPassedOver) {
+  const Timeline tl = parse_timeline(kBankingFlight);
+  TimelinePlayer player(tl);
+  EXPECT_EQ(flown(player, 2, 0, 0), "set:80=0 set:368=0 named:apu=2 update");
+  // On past the click at 1 s: the beacon is lit, the click is not made.
+  player.seek(1.25);
+  EXPECT_EQ(flown(player, 2, 3, 4), "set:80=15 set:368=1 update set:80=20 named:apu=3 update");
+  // Back before it: the click is made when its moment comes, and apu is set at 2 s once more.
+  player.seek(0.25);
+  EXPECT_EQ(flown(player, 2, 1, 4), "set:80=5 set:368=0 update "
+                                    "set:80=10 set:368=1 click:beacon@5,10 update "
+                                    "set:80=15 update "
+                                    "set:80=20 named:apu=3 update");
+}
+
+TEST(Timeline, PastTheEndValuesHoldAndASeekSetsThemOnce) {
+  const Timeline tl = parse_timeline("t,bank,beacon_lights\n0,0,0\n1,10,1\n");
+  TimelinePlayer player(tl);
+  EXPECT_EQ(flown(player, 2, 0, 2), "set:80=0 set:368=0 update set:80=5 update set:80=10 set:368=1 update");
+  EXPECT_EQ(flown(player, 2, 3, 4), "update update") << "nothing changes after the last moment";
+  player.seek(5);
+  EXPECT_EQ(flown(player, 2, 11, 12), "set:80=10 set:368=1 update update");
+  TimelinePlayer late(tl);
+  late.seek(0.25);
+  EXPECT_EQ(flown(late, 2, 1, 1), "set:80=5 set:368=0 update") << "a seek before the first update";
 }
 
 TEST(Timeline, TheJsonFormReadsBackToTheSameFlight) {
@@ -149,6 +257,7 @@
   t.add_moment(2.5, {{token("airspeed"), 1e300}});
   t.add_moment(3, {});
   const std::string text = timeline_json(t);
+  EXPECT_TRUE(looks_like_timeline(text));
   const Timeline back = parse_timeline(text);
   EXPECT_EQ(timeline_json(back), text);
   EXPECT_EQ(back.rate, t.rate);
@@ -176,6 +285,26 @@
   const Timeline tl = parse_timeline(R"({"rate": 4, "timeline": [{"t": 0, "set": {"bank": 0}}, {"t": 1.5}]})");
   EXPECT_EQ(spelt(timeline_steps(tl, 18, 0.5)), "set:80=0 update update update picture:at_0.5s update update "
                                                 "picture:at_1s update update picture:at_1.5s");
+}
+
+TEST(Timeline, APictureBetweenTwoUpdatesFollowsTheLaterOne) {
+  const Timeline tl = parse_timeline(R"({"rate": 2, "timeline": [{"t": 0, "set": {"bank": 0}}, {"t": 2}]})");
+  // 0.75 s waits for the update at 1 s, 1.5 s has its own, 2.25 s is past the end.
+  EXPECT_EQ(spelt(timeline_steps(tl, 18, 0.75)), "set:80=0 update update update picture:at_0.75s "
+                                                 "update picture:at_1.5s update");
+}
+
+TEST(Timeline, TheLowestAndHighestRatesAndNamedValuesAreTaken) {
+  for (int rate : {1, 60}) {
+    const Timeline tl = parse_timeline(R"({"rate": )" + std::to_string(rate) +
+                                       R"(, "timeline": [{"t": 0, "set": {"bank": 0}}, {"t": 1}]})");
+    EXPECT_EQ(timeline_rate(tl, 18), rate);
+    EXPECT_EQ(timeline_steps(tl, 18).size(), static_cast<std::size_t>(rate) + 2) << "bank once, updates from 0 to 1 s";
+  }
+  const Timeline tl =
+      parse_timeline(R"({"timeline": [{"t": 0, "named": {"apu": -2147483648, "seatbelts": 2147483647}}]})");
+  EXPECT_EQ(tl.actions().at(0).named.at("apu"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(tl.actions().at(0).named.at("seatbelts"), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(Timeline, BadFilesSayWhy) {
@@ -195,7 +324,11 @@
       {R"({"timeline": [{"t": 0, "clicks": {"x": 1}}]})", "\"clicks\" is a list"},
       {R"({"timeline": [{"t": 0, "clicks": [{"x": 1}]}]})", "a click is at \"x\" and \"y\""},
       {R"({"timeline": [{"t": 0, "named": {"apu": 2.5}}]})", "a named variable holds a 32-bit whole number"},
+      {R"({"timeline": [{"t": 0, "clicks": [{"gauge": "beacon", "y": 1}]}]})", "a click is at \"x\" and \"y\""},
+      {R"({"timeline": [{"t": 0, "named": {"apu": 2147483648}}]})", "a named variable holds a 32-bit whole number"},
+      {R"({"timeline": [{"t": 0, "named": {"apu": -2147483649}}]})", "a named variable holds a 32-bit whole number"},
       {R"({"rate": 0, "timeline": [{"t": 0}]})", "the rate is from 1 to 60"},
+      {R"({"rate": 61, "timeline": [{"t": 0}]})", "the rate is from 1 to 60"},
       {R"({"rates": 18, "timeline": [{"t": 0}]})", "unknown key \"rates\" in the timeline"},
       {"time,bank\n0,1,2\n", "has 3 cells"},
       {"bank,t\n", "starts with t"},
